The victory screen's replay button can outlive the win it belongs to. If the config switch is off when the button is first set up and on at a later setup, starting a level does not dismiss the button. When a later win does not qualify for a replay, a button still on screen stays visible but ignores presses. In both cases it should disappear, so players never see a stale offer.

Two gaps let the replay button stay on screen after its win is over. The first is in the setup block that sets `_wired`. The `LevelStarted` listener is added there only if `_enabled` is true at that moment, and `_wired` is what makes the block run once. If the switch is off on that first pass, the listener is missing for good, even if a later `Init()` finds the switch on. This can plausibly happen, because `Mavlo::gameConfig()` hands out a record of defaults until the remote one is present, so the first value may not be the lasting one.

The second gap is in `Show()`. It sets `_shown` to false and then returns early if the switch is off, there is no `GameManager`, the win has three stars or the level is too low. None of those returns touches the game object. If a button is already up, it stays visible with `_shown` false, so it looks usable but refuses presses. `Hide()` probably can't rescue it either, since it should ignore a button that is not shown.

For the listener, I drop the `_enabled` condition and subscribe in the one-time block whatever the switch says. The alternative is to retry the subscription on each `Init()`, but that needs its own record of whether it has been done, or the handler is added twice. Subscribing with the switch off should cost nothing: the object has already been set inactive by the end of `Init()`, and the handler should only clear `_shown` and deactivate it again. In `Show()`, I work out the whole decision first, store it in `_shown`, and deactivate the object when the answer is no. Deactivating at the top would be shorter, but it would switch an eligible button that is already up off and on again. A refused button goes off at once, without the "hide" animation, which also cuts short a fade still in progress. That seems right for an offer that no longer applies.

Take `winRestartButtonStartFromLevel` at 5 and a button still up from a two-star win on level 7. `Show()` then runs with `StarsForLevel` 3. Today `_shown` becomes false and the object stays active; with the new lines `_shown` is false and the object is inactive. With `StarsForLevel` 2 on level 7, both versions set `_shown` to true and go on to light the stars. For the listener, suppose the switch is 0 at the first `Init()` and 1 at the second, and a button is then shown. A level start leaves it up today, and will call `OnLevelStarted` afterwards.

The level comparison turns from `<` into `>=`, so level 5 still qualifies and level 4 still does not. Without a `GameManager`, `stars` falls back to 0, but the `gm` check keeps that from counting as eligible. Tests should pin down the off-then-on setup followed by a level start, and a second `Show()` with three stars, checking both `IsShown()` and the object's active flag.

@@ -38,9 +38,10 @@
         if (Button* b = handler.Get()) b->onClick.Add([this] { OnClick(); });
         if (Animator* a = buttonHolderAnimator.Get()) a->OnStateEnd("hide", [this] { GetGameObject().SetActive(false); });
         // A level started from anywhere (the menu, a tool) leaves no replay of the last one behind.
-        if (_enabled)
-            if (GameManager* gm = GetScene().FindService<GameManager>())
-                gm->GetEvents().LevelStarted.Add(this, &WinRestartButtonController::OnLevelStarted);
+        // Added whatever the switch says now, because this block runs once and a later Init() may
+        // find the switch turned on.
+        if (GameManager* gm = GetScene().FindService<GameManager>())
+            gm->GetEvents().LevelStarted.Add(this, &WinRestartButtonController::OnLevelStarted);
     }
     _shown = false;
     GetGameObject().SetActive(false);
@@ -52,13 +53,17 @@
 }
 
 void WinRestartButtonController::Show() {
-    // Cleared first, so that each early return below leaves the button refusing presses.
-    _shown = false;
     GameManager* gm = GetScene().FindService<GameManager>();
-    if (!_enabled || !gm) return;
-    int stars = gm->sessionData.StarsForLevel;
-    if (stars >= 3 || gm->sessionData.Level < Mavlo::gameConfig()->winRestartButtonStartFromLevel) return;
-    _shown = true;
+    int stars = gm ? gm->sessionData.StarsForLevel : 0;
+    // Decided afresh for each win; the button of an earlier one may still be up at this point.
+    _shown = _enabled && gm && stars < 3 &&
+             gm->sessionData.Level >= Mavlo::gameConfig()->winRestartButtonStartFromLevel;
+    if (!_shown) {
+        // Off at once, without the "hide" animation: Hide() ignores a button that is not shown,
+        // so an old one would otherwise stay on the screen and refuse presses.
+        GetGameObject().SetActive(false);
+        return;
+    }
     // With two stars won the first two are lit and the third stays off, marking what a replay
     // could still gain.
     if (GameObject* s = star1.Get()) s->SetActive(stars > 0);
